Cable data sheets often state the velocity factor as a percentage, but the `--velocity-factor` value of an after-loss request has to be typed as a decimal such as `0.85`. Let the user also write it as a percentage, so that `85%` means the same as `0.85`. Decimal values must work as before. A percentage outside the accepted range must still be refused, in terms of what the user typed.

`afterLossFromArguments` hands `arguments.velocityFactor` straight to `parseVelocityFactor`, which is documented as taking a velocity factor in the form `0.85`, between the lowest and highest factor allowed. A percent sign is not part of that form, so `85%` is presumably refused with an `InputError`. Someone copying the figure from a data sheet has to convert it by hand. The command line, the Python requests, the link arguments and the page all build their request through this function, so handling the percentage here serves all of them.

The obvious approach is to read the percentage as a number and divide it by 100, but that can change the result. The factor is a `float`, and 65.9 rounded to a `float` and then divided by 100 gives the neighbour of the `float` that `0.659` gives. The two spellings would then not be quite the same request. I prefer to move the decimal point in the text by two places and pass the result to `parseVelocityFactor`. The range and the number format then stay defined in one place, and both spellings end in the same conversion.

For `85%`, the present code passes `85%` to the parser. The new code passes `0.85`, so the request holds the same value as for `0.85`. `65.9%` becomes `0.659`, and `100%` becomes `1.00`, the upper limit. A plain `0.85` has no percent sign, so it reaches the parser exactly as it does now. An empty string still means that the option was not given, because the `empty()` check stays in front.

Refusals need some care. `40%` becomes `0.40`, which is below the lowest factor of 0.5, and a message about `0.40` would puzzle someone who typed `40%`. So when the converted text is refused, I parse the original text and let that refusal reach the user. This costs a second parse, but only on the error path, and it needs no new message. Text with fewer than two digits before the point, such as `5%`, is not converted, since it is below 10% and could never be in range. The same goes for text with any character other than digits and points before the percent sign, which covers `-85%` and `85 %`. Both kinds go to the parser as typed.

A test should pin down that `85%` and `0.85` give equal factors, and likewise `65.9%` and `0.659`, compared exactly rather than within a tolerance. It should also check that `50%` and `100%` are accepted, and that `40%`, `101%`, `5%`, `%` and `85.5.5%` throw `InputError`. The option's help text lives elsewhere and probably mentions only the decimal form, so it is worth a follow-up. Any command that calls `parseVelocityFactor` itself, as the budget may do, keeps taking decimals only.

@@ -14,6 +14,37 @@
 
 namespace quillons {
 
+namespace {
+
+// "85%" as "0.85" and "65.9%" as "0.659", or nothing when the text is not such a percentage. The
+// point moves in the text, so that the factor is the very float its decimal form gives: 65.9 as a
+// float, divided by 100, would give the float next to that of 0.659.
+std::optional<std::string> factorTextOfPercentage(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  std::string digits(text.substr(0, text.size() - 1));
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // With fewer than two whole digits it is below 10%, far under the lowest factor taken.
+  if (point < 2) return std::nullopt;
+  digits.erase(point, 1);
+  digits.insert(point - 2, point == 2 ? "0." : ".");
+  return digits;
+}
+
+// A velocity factor as a decimal or as a percentage, within the same range.
+float velocityFactorAsTyped(std::string_view text) {
+  if (const std::optional<std::string> factor = factorTextOfPercentage(text)) {
+    try {
+      return parseVelocityFactor(*factor);
+    } catch (const InputError&) {
+      // Refused below as it was typed: "40%" is not answered with a refusal of "0.40".
+    }
+  }
+  return parseVelocityFactor(text);
+}
+
+}  // namespace
+
 AfterLossRequest afterLossFromArguments(const AfterLossArguments& arguments) {
   AfterLossRequest request;
   // An empty string means the option was not given. The clash is refused before either value is
@@ -27,7 +58,7 @@
   if (!arguments.loadReturnLoss.empty())
     request.load = loadOfReturnLoss(parseLoadReturnLoss(arguments.loadReturnLoss));
   if (!arguments.velocityFactor.empty())
-    request.velocityFactor = parseVelocityFactor(arguments.velocityFactor);
+    request.velocityFactor = velocityFactorAsTyped(arguments.velocityFactor);
   return request;
 }
 
